Make branch pruning scale on large outlines. Today, each time a branch walk in `pruneBranch` crosses an inner edge, it searches the mesh's triangle array from the start, so a long strip with many triangles costs time that grows with the square of its size. Crossing an edge should cost only in proportion to the triangles near that edge. `pruneBranches` and `pruneBranch` must produce the same fan centres, fan indices and junction flags as before, including when more than two triangles share an edge. `neighbourAcross` must keep its present results, and `pruneBranch` must stay callable on its own.

The walk in `pruneBranch` asks one topological question in every round: which triangle lies on the other side of the edge (`e1`, `e2`)? At present it asks `neighbourAcross`, which starts at index 0 of the triangle array, skips `exclude`, and returns the first triangle that has both `u` and `v` as corners. The answer is correct, but the search knows nothing about where the edge is, so its cost depends on the position of the neighbour in the array and not on the shape of the mesh around the edge.

For a strip whose triangles are stored in order, crossing from triangle i to triangle i + 1 means looking at every entry from 0 up to i + 1. One walk along n such triangles therefore takes about n²/2 loop iterations. With 10,000 triangles that is about 50 million iterations, while the walk itself makes only about 10,000 steps. A search that finds no neighbour is the worst case, because it reads the whole array before it returns the empty `EdgeNeighbour`.

The need is thus for a local lookup with the same answer. The mesh is taken by const reference and its triangles do not change while the branches grow, so an index can be built once at the start of `pruneBranches` and used by all walks. I choose a list of incident triangles per vertex, stored in two flat arrays: `around_` holds the triangle numbers, and `first_` holds where each vertex's part begins. Building it is a counting sort over three corners per triangle, which is linear in the size of the mesh.

The obvious alternative is a map from an edge to its two triangles. It gives a faster single lookup, but it has to decide what to do when three or more triangles share an edge, and the present search has a definite answer there: the lowest index other than `exclude`. Lists per vertex keep that rule without special treatment. `EdgeUseTable` cannot help either, because it stores only how many triangles use a vertex pair, not which ones.

The order of the answer is the point that needs most care. The constructor enters the triangles in array order, so each vertex's part of `around_` is ascending. The first match in that part is therefore also the first match in the whole array, because every triangle that contains both `u` and `v` must appear in the list of `u` and also in the list of `v`. If triangles 5, 9 and 12 share an edge and the walk stands on 5, both searches return 9; if it stands on 9, both return 5.

Since either end of the edge gives the same answer, `across` can read whichever list is shorter. This matters for fans. If one vertex is a corner of 500 triangles and the walk turns around it, always reading that vertex's list would bring the quadratic cost back on a smaller scale. The vertex at the other end of such an edge often has only two or three triangles, and its list is enough.

A small strip shows that the results agree. Take the triangles (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4) over six vertices. The walk from triangle 0 has the inner edge 1-2. The present search skips index 0, finds both corners in (1, 3, 2), and returns triangle 1 with opposite corner 3. In the new lookup vertex 1 has the list 0, 1 and vertex 2 has the list 0, 1, 2, so the list of vertex 1 is read, triangle 0 is skipped, and the result is again triangle 1 with corner 3.

If the walk goes on, the next edge is 3-2 and triangle 1 is excluded. The present search tests triangle 0, which lacks vertex 3, skips triangle 1, and returns triangle 2 with corner 4. In the new lookup vertices 3 and 2 both have three triangles, so the tie goes to `u`, which is 3, and its list is 1, 2, 3. Triangle 1 is skipped and triangle 2 matches, with corner 4 as before. The difference is that triangle 0 is no longer read, and in a long strip that saving applies to every triangle already left behind.

Both searches must also agree on what counts as a match and which corner is opposite. I do not want two copies of that logic, so it moves out of `neighbourAcross` into a helper, `cornerOpposite`, which both use. The rule itself stays the same, including the fallback to `t.c` when neither `a` nor `b` is the third corner. `neighbourAcross` keeps its signature, its loop over the array and its results; the tests call it directly, and it also serves as the plain definition against which the new lookup can be judged. The comment in `junctionEdge` names `neighbourAcross` as the guarantee that {u, v} is an edge of the junction triangle, so it has to name the helper from now on.

The remaining question is where the index lives. A member of `PruneState` would fit the idea of scratch tables, but that struct is declared in the header and shared with the skeleton run and the re-triangulation. Its `reset`, `clear` and `builtFor` would then have to cover a table that nobody reads after pruning. A local object in `pruneBranches` is simpler: it is released when the function returns, and it cannot become stale between two meshes. It refers to the mesh's triangles instead of copying them, which is safe for that lifetime.

`pruneBranch` is public and takes only the mesh, the state and a triangle, so it cannot receive the index from outside. The body of the walk therefore becomes an internal function, `growBranch`, which takes the index as a parameter. `pruneBranches` calls it with its one shared index, while `pruneBranch` builds an index and makes a single call. For a lone short branch this costs one linear pass and a few allocations, where the old code might have found its neighbour early. That is acceptable, because the full run does not go through this function, and a lone long branch gains from the index as well.

The index writes to arrays addressed by corner number, so corners outside the range of the positions would be an error. This adds no new demand: `EdgeUseTable::build` already requires every triangle index to lie below the vertex count, and `pruneBranch` is documented as running after that table is built. In `pruneBranches` I create the index right after `edgeUse.build`, so the early return for three positions or fewer and the `InternalError` for a state that was not reset both still come first. A degenerate triangle that names one vertex twice is merely listed twice in a row, which does not change the first match.

Memory grows by one number per triangle corner and one offset per vertex, plus a temporary copy of the offsets during construction. The tables in the state probably take a comparable amount, since the edge-use table stores up to six ordered pairs for each triangle. So I see no reason to compress the index or to build it lazily.

The tests should pin down results, not timings. A long strip whose triangles are stored in shuffled order is a useful case, because array order and walking order then differ. A fan around one vertex covers the choice of the shorter list, and an edge shared by three triangles covers the rule of the lowest index. For each of them, calling `pruneBranch` on the terminal triangles in the order that `pruneBranches` uses should give identical `fanCentres`, `fanIndex` and `junctionEdgeFlags`. The existing checks of `neighbourAcross` must hold without any adjustment.

@@ -32,11 +32,27 @@
 int junctionEdge(const Triangle& j, std::int32_t u, std::int32_t v) {
     // Vertex order is ignored, because two triangles may name their shared edge in opposite
     // directions. The final return is reached without a test, so {u, v} must be an edge of j;
-    // neighbourAcross ensures that by matching both corners.
+    // cornerOpposite ensures that by matching both corners.
     auto same = [&](std::int32_t p, std::int32_t q) { return (p == u && q == v) || (p == v && q == u); };
     if (same(j.a, j.b)) return 0;
     if (same(j.b, j.c)) return 1;
     return 2;
+}
+
+// Whether t has both u and v as corners; if so, opposite is set to its third corner, else it is left
+// alone.
+bool cornerOpposite(const Triangle& t, std::int32_t u, std::int32_t v, std::int32_t& opposite) {
+    const bool hasU = t.a == u || t.b == u || t.c == u;
+    const bool hasV = t.a == v || t.b == v || t.c == v;
+    if (!hasU || !hasV) return false;
+    // The third corner is the one that is neither u nor v: for (4, 7, 9) with u = 9 and v = 4,
+    // a matches v and b matches neither, so the result is 7.
+    opposite = t.c;
+    if (t.a != u && t.a != v)
+        opposite = t.a;
+    else if (t.b != u && t.b != v)
+        opposite = t.b;
+    return true;
 }
 
 } // namespace
@@ -118,18 +134,8 @@
                               std::int32_t v) {
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         if (static_cast<std::int32_t>(i) == exclude) continue;
-        const Triangle& t = triangles[i];
-        const bool hasU = t.a == u || t.b == u || t.c == u;
-        const bool hasV = t.a == v || t.b == v || t.c == v;
-        if (!hasU || !hasV) continue;
-        // The third corner is the one that is neither u nor v: for (4, 7, 9) with u = 9 and v = 4,
-        // a matches v and b matches neither, so the result is 7.
-        std::int32_t opposite = t.c;
-        if (t.a != u && t.a != v)
-            opposite = t.a;
-        else if (t.b != u && t.b != v)
-            opposite = t.b;
-        return {static_cast<std::int32_t>(i), opposite};
+        std::int32_t opposite = -1;
+        if (cornerOpposite(triangles[i], u, v, opposite)) return {static_cast<std::int32_t>(i), opposite};
     }
     return {};
 }
@@ -145,7 +151,56 @@
     return planarSquaredDistance(a, m) + kSemicircleSlack >= planarSquaredDistance(c, m);
 }
 
-void pruneBranch(const TriMesh& mesh, PruneState& state, std::int32_t t) {
+namespace {
+
+// The triangles around every vertex of one mesh, built once so that a walk can cross an edge
+// without scanning the whole mesh. Every corner must be a valid vertex index, as for the edge-use
+// table. Refers to the mesh's triangles, so it must not outlive them.
+class TriangleIncidence {
+  public:
+    explicit TriangleIncidence(const TriMesh& mesh);
+
+    // The same answer as neighbourAcross gives on the mesh's triangles.
+    EdgeNeighbour across(std::int32_t exclude, std::int32_t u, std::int32_t v) const;
+
+  private:
+    std::size_t countAround(std::int32_t v) const {
+        return first_[static_cast<std::size_t>(v) + 1] - first_[static_cast<std::size_t>(v)];
+    }
+
+    const std::vector<Triangle>& triangles_;
+    // Vertex v owns the entries first_[v] up to, but not including, first_[v + 1] of around_.
+    std::vector<std::size_t> first_;
+    std::vector<std::int32_t> around_;
+};
+
+TriangleIncidence::TriangleIncidence(const TriMesh& mesh)
+    : triangles_(mesh.triangles), first_(mesh.positions.size() + 1, 0), around_(3 * mesh.triangles.size()) {
+    for (const Triangle& t : triangles_)
+        for (int k = 0; k < 3; ++k) ++first_[static_cast<std::size_t>(t[k]) + 1];
+    for (std::size_t v = 1; v < first_.size(); ++v) first_[v] += first_[v - 1];
+    // Triangles are entered in array order, so the entries of each vertex are ascending.
+    std::vector<std::size_t> slot = first_;
+    for (std::size_t i = 0; i < triangles_.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            around_[slot[static_cast<std::size_t>(triangles_[i][k])]++] = static_cast<std::int32_t>(i);
+}
+
+EdgeNeighbour TriangleIncidence::across(std::int32_t exclude, std::int32_t u, std::int32_t v) const {
+    // A triangle with both corners is listed at u and at v, so either list gives the same first
+    // match; the shorter one keeps walks around a vertex with many triangles cheap.
+    const auto w = static_cast<std::size_t>(countAround(v) < countAround(u) ? v : u);
+    for (std::size_t k = first_[w]; k < first_[w + 1]; ++k) {
+        const std::int32_t i = around_[k];
+        if (i == exclude) continue;
+        std::int32_t opposite = -1;
+        if (cornerOpposite(triangles_[static_cast<std::size_t>(i)], u, v, opposite)) return {i, opposite};
+    }
+    return {};
+}
+
+// The walk of pruneBranch, with the incidence of mesh supplied by the caller.
+void growBranch(const TriMesh& mesh, const TriangleIncidence& incidence, PruneState& state, std::int32_t t) {
     const std::vector<Vec3>& p = mesh.positions;
     const std::vector<Triangle>& triangles = mesh.triangles;
     Triangle start;
@@ -165,7 +220,7 @@
     // Every round that reaches the end turns one fanIndex entry from -1 to n, so the walk cannot
     // circle for ever.
     while (!stop) {
-        const EdgeNeighbour next = neighbourAcross(triangles, t, e1, e2);
+        const EdgeNeighbour next = incidence.across(t, e1, e2);
         if (next.triangle < 0) break;
         const Triangle& tn = triangles[static_cast<std::size_t>(next.triangle)];
         const TriangleClass kind = classifyTriangle(state.edgeUse, tn);
@@ -215,6 +270,13 @@
     }
 }
 
+} // namespace
+
+// Builds the incidence for this one branch; pruneBranches shares one among all its branches.
+void pruneBranch(const TriMesh& mesh, PruneState& state, std::int32_t t) {
+    growBranch(mesh, TriangleIncidence(mesh), state, t);
+}
+
 void pruneBranches(const TriMesh& mesh, PruneState& state) {
     // This return comes before the state check, so a small mesh does not throw even if the state
     // was not reset.
@@ -224,6 +286,7 @@
         state.junctionEdgeFlags.size() != 3 * mesh.triangles.size())
         throw InternalError("pruneBranches: state was not reset for this mesh");
     state.edgeUse.build(static_cast<std::int32_t>(mesh.positions.size()), mesh.triangles);
+    const TriangleIncidence incidence(mesh);
     // Each branch starts at the lowest unprocessed terminal triangle. Pruning only
     // ever sets fanIndex entries, so every terminal triangle below the one just
     // started is already taken and the search may go on from there.
@@ -233,7 +296,7 @@
         if (classifyTriangle(state.edgeUse, mesh.triangles[static_cast<std::size_t>(t)]) !=
             TriangleClass::Terminal)
             continue;
-        pruneBranch(mesh, state, t);
+        growBranch(mesh, incidence, state, t);
     }
 }
 
